When two tools name different pictures that share a file name, exporting the tool database silently lets the later picture replace the earlier one and counts both as copied. If the export goes into a folder that already holds one tool's picture, that original file can be overwritten. Exporting should keep the first picture of a name, give precedence to tools' pictures already lying in the export folder whichever slash their paths use, and list the others as failed. A picture missing from that folder should count as missing even when another tool's picture has just been copied there under its name.

The export loop in CopyToolImagesToExport builds each target from the export folder and the base name of the source, then calls files.Copy(source, target). The folder part of the source is dropped at that point, so two pictures from different folders with the same file name get the same target. Nothing in the loop remembers which targets it has already written. OptionsFileLayer documents Copy as overwriting the target, so the second call wins without any sign of trouble.

Take record 1 with "C:\a\t1.jpg", record 2 with "C:\b\t1.jpg", different bytes in the two files, and an export to "D:\usb\tools.lvwz". Both targets are "D:\usb\t1.jpg". Today, if both copies succeed, the result has copied == 2 and an empty failed list, while the file on the stick holds only the bytes from "C:\b". The user is told that everything travelled, although the picture of tool 1 did not.

The second form is worse because it destroys a file. Suppose the export goes to "D:\pics\tools.lvwz", record 1 names "C:\b\t1.jpg" and record 2 names "D:\pics\t1.jpg". Record 1 is handled first and its copy overwrites the picture of tool 2. When the loop reaches record 2, target and source are equal, so it counts as copied. Again copied is 2, but the original picture of tool 2 is gone.

A numbered name looks tempting, since NumberedFileName exists for taken names. It does not help here, because the export receives a const ToolDatabase and cannot point a record at "t1 (2).jpg". The import is documented as taking each picture named in the record from beside the import file, so a numbered copy would probably never be found. Changing what the tool file stores would be a format change, which this problem does not justify. I therefore keep one picture per name and report the others.

The existing failed list is the right place for that report. It holds the source paths of pictures that could not be copied, and a picture whose name is taken is exactly such a case for the user. PictureCopyResult needs no new field, and its consumers can keep reading the same lists. The refused list would be wrong, because it means that the name is no plain file name, whereas "t1.jpg" is a perfectly good one.

To know who holds a name, I keep a map from file name to the source path of the picture that holds it. The key is made by FileNameKey, which folds ASCII letters to upper case and drops trailing dots and blanks. "T1.JPG" and "t1.jpg" would land in the same file on Windows, and so would "t1.jpg" and "t1.jpg.", so they must share a key. The folder is the same for the whole export, so the name alone is enough.

The order of the records must not decide whether an original survives. For that reason PicturesInFolder walks the records before the first copy and enters each picture that already lies in the export folder and exists. In the second example "D:\pics\t1.jpg" holds the name from the start, so "C:\b\t1.jpg" goes into failed and copied is 1. The first example then gives copied == 1, failed holding "C:\b\t1.jpg", and the bytes from "C:\a" on the stick.

Recognising a picture in the export folder relies on comparing text, and EqualsNoCase treats "\" and "/" as different characters. A record with "D:/pics/t1.jpg" would not be recognised when the folder is "D:\pics", and its file would stay unprotected. SamePath accepts either separator in the same position and otherwise folds case in the same way. Using it for the in-place test also means that such a picture counts as copied without a call that copies a file onto itself.

Sharing a name is not always a conflict. Several tools often use one picture, and the same image may be stored in two folders. NameTakenByOther therefore returns false when the holder has the same path or the same bytes, and the loop goes on to copy as it does today. SameContent returns false for a file that it cannot read, so an unreadable picture is reported as failed, which is the cautious outcome. The files are read only when a name is already held by a different path, so an export without clashes does no extra reading.

A name is entered for a copied picture only after files.Copy succeeds. If the first copy fails, that picture is in failed and the name remains free, so a later picture of the same name still gets its chance. Entering the name before the copy would make one disk error block a second picture that could have been written. The map's emplace keeps an existing entry, so a repeated copy of the same picture does not change the holder.

There is a related false count to settle. Suppose "D:\pics\t1.jpg" does not exist before the export, and record 1 copies "C:\b\t1.jpg" there. The present check calls files.Exists for record 2 after that copy, finds the file and counts the picture as copied. It is really the picture of another tool. I keep the initial map as present and treat an in-folder picture without an entry there as missing, so missing becomes 1 and goOn is asked about its path.

The files.Exists(source) check stays as the first half of that condition. On a case-sensitive file layer, the folded key could match a file whose real name differs in case, and then the map alone would call a missing file present. With both halves, a picture that is missing today is still missing afterwards. The base name has to be computed before this check, but a missing path with an unusable name still counts as missing first, because the refused test keeps its place after it.

Replacing an old file in the export folder has to keep working, since users export to the same stick repeatedly. Such a file blocks a copy only if a record names it by its path in that folder and its bytes differ. A leftover "t1.jpg" from last week's export that no record points to is overwritten as before. The path comparison works on text alone, so I do not attempt to resolve relative folders or links.

Tests should pin the two examples above, checking the file bytes as well as copied and failed, and should run the in-folder example with the records in both orders. Further cases are two folders with identical bytes, which must give copied == 2, a name differing only in case, and a record written with slashes while the export folder uses backslashes. One more should let the first copy fail through FaultInjectingFileLayer and expect the second picture to arrive. The missing in-folder picture needs a case with goOn returning false, expecting missing == 1 and stopped set.

@@ -5,7 +5,10 @@
  * plain file, FolderOfFile and JoinPath build paths, and NumberedFileName makes other names when
  * one is taken. The two batch functions walk the records and report counts and lists in a
  * PictureCopyResult. The import side rewrites each record's ImagePath to the copy made by
- * CopyPictureIntoFolder.
+ * CopyPictureIntoFolder. The export side leaves the records alone, so a file name in the export
+ * folder can stand for one picture only: the first picture to get a name keeps it, pictures
+ * already lying in the folder come before all others, and another picture of that name is
+ * reported as failed instead of replacing it.
  */
 #include "tools/tool_pictures.h"
 
@@ -13,6 +16,7 @@
 #include "tools/tool_file.h"
 
 #include <algorithm>
+#include <map>
 
 namespace lvt {
 
@@ -60,6 +64,51 @@
     return ReadWholeFile(files, a, x) && ReadWholeFile(files, b, y) && x == y;
 }
 
+// Like EqualsNoCase, but either separator matches the other, so "D:/pics/a.jpg" and
+// "D:\pics\a.jpg" are one file.
+bool SamePath(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return Upper(x) == Upper(y) || (IsSeparator(x) && IsSeparator(y));
+    });
+}
+
+// Names with equal keys mean the same file of a folder: letter case does not count, and neither
+// do trailing dots and blanks, which Windows drops.
+std::u16string FileNameKey(std::u16string_view name) {
+    while (!name.empty() && (name.back() == u'.' || name.back() == u' '))
+        name.remove_suffix(1);
+    std::u16string key(name);
+    for (char16_t& c : key)
+        c = Upper(c);
+    return key;
+}
+
+// For the file names of an export folder (as FileNameKey), the path of the picture holding each.
+using NameOwners = std::map<std::u16string, std::u16string>;
+
+// The pictures of the records that already lie in the folder.
+NameOwners PicturesInFolder(OptionsFileLayer& files, const ToolDatabase& db,
+                            const std::u16string& folder) {
+    NameOwners owners;
+    for (const ToolRecord& r : db.Records) {
+        const std::u16string source(ToolText(r, ToolTextField::ImagePath));
+        // An empty path has no base name and is passed over here too.
+        const std::optional<std::u16string> name = PictureBaseName(source);
+        if (name && SamePath(JoinPath(folder, *name), source) && files.Exists(source))
+            owners.emplace(FileNameKey(*name), source);
+    }
+    return owners;
+}
+
+// True when the name is held by a picture that differs from source. The same path, or another
+// path with the same bytes, is no clash: one copy serves both records.
+bool NameTakenByOther(OptionsFileLayer& files, const NameOwners& owners, std::u16string_view name,
+                      const std::u16string& source) {
+    const auto owner = owners.find(FileNameKey(name));
+    return owner != owners.end() && !SamePath(owner->second, source) &&
+           !SameContent(files, owner->second, source);
+}
+
 } // namespace
 
 std::optional<std::u16string> PictureBaseName(std::u16string_view path) {
@@ -127,12 +176,21 @@
                                          const std::function<bool(const std::u16string&)>& goOn) {
     PictureCopyResult result;
     const std::u16string folder = FolderOfFile(exportFile);
+    // Collected before the first copy, so that no record's picture in the export folder is
+    // overwritten by a different one, whatever the order of the records.
+    const NameOwners present = PicturesInFolder(files, db, folder);
+    NameOwners owners = present; // grows with every picture copied
     // All 500 records are visited, used or not; only a non-empty picture path matters.
     for (const ToolRecord& r : db.Records) {
         const std::u16string source(ToolText(r, ToolTextField::ImagePath));
         if (source.empty())
             continue;
-        if (!files.Exists(source)) {
+        const std::optional<std::u16string> name = PictureBaseName(source);
+        const std::u16string target = name ? JoinPath(folder, *name) : std::u16string();
+        const bool inFolder = name && SamePath(target, source);
+        // A picture of the export folder must have been there from the start: a file that an
+        // earlier record has just put there under its name is another tool's picture.
+        if (!files.Exists(source) || (inFolder && present.count(FileNameKey(*name)) == 0)) {
             ++result.missing;
             // The missing picture is counted before asking, so a stopped result includes it, and
             // copies already made remain.
@@ -142,22 +200,28 @@
             }
             continue;
         }
-        const std::optional<std::u16string> name = PictureBaseName(source);
         if (!name) {
             result.refused.push_back(source);
             continue;
         }
-        const std::u16string target = JoinPath(folder, *name);
         // When exporting into the picture's own folder, target and source are the same file, so it
         // counts as copied without a copy call.
-        if (EqualsNoCase(target, source)) {
+        if (inFolder) {
             ++result.copied; // exported into the picture folder itself
             continue;
         }
-        if (files.Copy(source, target))
+        // A numbered name would not help: the record in the tool file still names the plain one.
+        if (NameTakenByOther(files, owners, *name, source)) {
+            result.failed.push_back(source);
+            continue;
+        }
+        // Only a finished copy holds its name, so after a failed one a later picture may use it.
+        if (files.Copy(source, target)) {
             ++result.copied;
-        else
+            owners.emplace(FileNameKey(*name), source);
+        } else {
             result.failed.push_back(source);
+        }
     }
     return result;
 }
